`HttpRequest::abandon` promises that a request ends soon after the flag turns true, with `kAborted`. The WinHTTP client only looks at the flag between pieces of a body that comes from a `bodySource`. A request without such a body carries on through sending, waiting and reading, and can even report success or a timeout after the program has asked it to stop. That holds up shutdown and hides the real reason. An abandoned request should stop at the next step, whether it is connecting, writing either kind of body, waiting for the answer or reading it, and report `kAborted`.

The contract of `abandon` is short: when it is set, the request ends soon after it turns true, with `kAborted`. In this client the only place that loads the flag is `WriteBody`, once per piece of a body that comes from an `HttpBodySource`. `Perform` passes `r.abandon` there and nowhere else. A GET, or a POST whose body is a plain string, therefore ignores the flag completely.

The consequences appear at each later stage. With the flag set, `WinHttpReceiveResponse` is still called and may wait for the whole receive timeout. `ReadBody` does not receive the flag at all, so it keeps looping for as long as the module delivers data. The receive timeout is about silence, not total duration, so a module that trickles out its answer can keep that loop going far longer than one timeout.

The error number is wrong too. If the program abandons a request while `WinHttpReceiveResponse` is waiting and the wait then runs out, `result.code` is whatever `LastError()` returns, typically 12002 for `ERROR_WINHTTP_TIMEOUT`. I know that the module request code switches on `HttpClient::KindOf` of the result, so a deliberate stop is probably treated as a module that timed out. Once the flag is true, the flag is the reason, and the number should say so.

The tempting fix is a second thread that closes the request handle as soon as the flag turns true. I don't want that. WinHTTP's documentation warns against closing a synchronous request handle from elsewhere while a call is using it, because of the race this creates. This client also closes the request inside its key check and then calls `Forget()`, so a second party closing the same handle would make ownership hard to follow. Moving the client to asynchronous WinHTTP would solve the waiting properly, but it means rewriting the whole class.

What fits the present design is to check the flag at every point where the client is about to start something that can take time. The existing comment in `WriteBody` already accepts that a synchronous call cannot be interrupted and that a long body ends between two pieces. I extend the same rule to the rest of the request. A call that is already blocked still runs until it returns or reaches its own timeout, but no further waiting is started after it.

Two small helpers carry the rule. `Abandoned` tests the pointer and loads the flag. `ErrorUnlessAbandoned` is for a call that has just failed: it takes `LastError()` first, so nothing can disturb the thread's error value, and then returns `kAborted` if the flag is true or the saved error if it is not. I use it for the send, the body writes, the receive and both calls in the read loop. The setup calls don't wait on the network, so their errors can stay as they are.

The first check in `Perform` comes after the host has been parsed and judged by `MayConnectTo`, and before the session is opened. That order matters to callers, because a malformed or refused host still gives `kBadHost` or `kAddressRefused` even when the flag is true. An acceptable host with the flag already set now gives 42, the value of `kAborted`, and no connection is made. Today the same GET to a working server goes all the way through and returns code 0.

With an expected key there is also the probe, a HEAD request that can use up timeouts of its own. `ProbeKey` gets the flag, so that it does not wait for the HEAD's answer once the request is abandoned. It still returns true in that case, because false means that the key is refused. `Perform` then checks the flag right after the probe, which means a refused key keeps its `kCertificateChanged`. The abandoned result also carries `keyCheck.seen` as `serverKey`, since the field is documented as holding the key once the handshake got that far.

Body writing needs the most rework. `WriteBody` currently returns a bool plus the `sourceFailed` reference, and an abandoned write is disguised as a failed source. That happens to work because `kBodySourceFailed` and `kAborted` are both 42, but it muddles two reasons. I let it return the code that ends the request, with 0 for success, so the reference disappears and each reason uses its own constant.

The string body is handed to `WinHttpWriteData` in one call over TLS, so a large one offers no point at which to stop. I give it a `WriteBody` overload that takes a `std::string_view` and writes 64 KiB pieces. A 200 KiB body, 204800 bytes, is now one call; it becomes three pieces of 65536 bytes and one of 8192, with the flag checked before each. A body of up to 65536 bytes is still written in one call. Wrapping the string in an `HttpBodySource` would need less code, but it would copy the body into the chunk buffer. These bodies can contain passwords, so I write straight from the caller's memory.

Both overloads share `WritePiece`, which checks the flag and then writes. For a source body this keeps today's order: read the piece, check the flag, write. If the source itself turns the flag true during its last `ReadAt`, that last piece is still withheld. An empty string body needs no special condition any more, because the overload's loop simply doesn't run. In plain HTTP a string body still goes out together with the headers, so it is not written a second time.

After the body there is one more check before `WinHttpReceiveResponse`. It also covers requests without a body whose flag turned true during the send. The module may already have the complete request at that point and may act on it, so `kAborted` cannot be read as proof that nothing happened on the other side. That is inherent in stopping early, and the alternative is to keep a stopping program waiting for an answer it will probably not use.

In `ReadBody` the check belongs at the top of the loop, before `WinHttpQueryDataAvailable`, because that is the call that waits. If the end of the answer has already been seen, the function has returned and the result stays a success. If the flag is true and the end has not been seen, the code is `kAborted`, while the status and the bytes read so far stay in the result. That matches how a failed read already behaves here. The limit on the body size and its clearing of the body are not affected.

Tests should pin down four things. A request with the flag already true gives `kAborted` and the test server sees no connection, while a bad host with the same flag still gives `kBadHost`. A server that turns the flag true after sending part of its answer, and then sends more, should leave `kAborted` with the status and the first part kept. A flag that turns true while the server stays silent should give `kAborted` and not a timeout once the receive limit passes. Finally, a string body of several pieces sent over TLS with the flag left false should arrive complete and in order, so that the piecewise writing is covered too.

@@ -118,29 +118,70 @@
     return error == 0 ? ERROR_WINHTTP_INTERNAL_ERROR : static_cast<int>(error);
 }
 
-// Writes the announced body from its source, in pieces, after the headers went out.
-bool WriteBody(HINTERNET request, HttpBodySource& source, const std::atomic<bool>* abandon, bool& sourceFailed)
-{
-    std::vector<char> chunk(64 * 1024);
+// Whether the caller wants the request ended. A synchronous call cannot be interrupted, so this is asked
+// before every step that may take long.
+bool Abandoned(const std::atomic<bool>* abandon)
+{
+    return abandon != nullptr && abandon->load();
+}
+
+// The code for a call that has just failed: its own error, or kAborted once the request is abandoned,
+// whatever the call itself ran into.
+int ErrorUnlessAbandoned(const std::atomic<bool>* abandon)
+{
+    const int error = LastError();
+    return Abandoned(abandon) ? HttpClient::kAborted : error;
+}
+
+// A body is written in pieces of this size, so that a long one can end between two of them.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Writes one piece of the announced body unless the request is abandoned. Gives 0 or the code that ends
+// the request.
+int WritePiece(HINTERNET request, const char* data, std::size_t size, const std::atomic<bool>* abandon)
+{
+    if (Abandoned(abandon)) {
+        return HttpClient::kAborted;
+    }
+    DWORD written = 0;
+    if (!::WinHttpWriteData(request, data, static_cast<DWORD>(size), &written) || written != size) {
+        return ErrorUnlessAbandoned(abandon);
+    }
+    return 0;
+}
+
+// Writes the announced body from its source, in pieces, after the headers went out. Gives 0 or the code
+// that ends the request.
+int WriteBody(HINTERNET request, HttpBodySource& source, const std::atomic<bool>* abandon)
+{
+    std::vector<char> chunk(kPieceBytes);
     std::uint64_t offset = 0;
     while (offset < source.Size()) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), source.Size() - offset));
         if (!source.ReadAt(offset, std::span<char>(chunk.data(), n))) {
-            sourceFailed = true;
-            return false;
-        }
-        // A synchronous request cannot be interrupted; a long body at least ends between two pieces.
-        if (abandon != nullptr && abandon->load()) {
-            sourceFailed = true;
-            return false;
-        }
-        DWORD written = 0;
-        if (!::WinHttpWriteData(request, chunk.data(), static_cast<DWORD>(n), &written) || written != n) {
-            return false;
+            return HttpClient::kBodySourceFailed;
+        }
+        const int code = WritePiece(request, chunk.data(), n, abandon);
+        if (code != 0) {
+            return code;
         }
         offset += n;
     }
-    return true;
+    return 0;
+}
+
+// The same for a body in memory, written from where it lies: it may hold passwords, so no copy is made.
+int WriteBody(HINTERNET request, std::string_view body, const std::atomic<bool>* abandon)
+{
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, kPieceBytes);
+        const int code = WritePiece(request, piece.data(), piece.size(), abandon);
+        if (code != 0) {
+            return code;
+        }
+        body.remove_prefix(piece.size());
+    }
+    return 0;
 }
 
 constexpr int kProbeMs = 5000;
@@ -165,6 +206,10 @@
         }
         if (!MayConnectTo(*address, OwnAddresses(m_adapters), m_allowLoopback)) {
             result.code = kAddressRefused;
+            return result;
+        }
+        if (Abandoned(r.abandon)) {
+            result.code = kAborted;  // before any connection is made
             return result;
         }
         // Modules sit on the local network: never through a proxy.
@@ -204,9 +249,15 @@
             return result;
         }
         KeyCheck keyCheck{r.expectedKey, std::nullopt, false};
-        if (r.https && r.expectedKey && !ProbeKey(connection.get(), keyCheck)) {
+        if (r.https && r.expectedKey && !ProbeKey(connection.get(), keyCheck, r.abandon)) {
             result.serverKey = keyCheck.seen;
             result.code = kCertificateChanged;
+            return result;
+        }
+        // The probe may have taken a while.
+        if (Abandoned(r.abandon)) {
+            result.serverKey = keyCheck.seen;
+            result.code = kAborted;
             return result;
         }
         keyCheck.seen.reset();
@@ -248,29 +299,31 @@
             return result;
         }
         if (!sent) {
-            result.code = LastError();
+            result.code = ErrorUnlessAbandoned(r.abandon);
             return result;
         }
         if (r.https && !keyCheck.seen) {
             result.code = kCertificateChanged;  // the key was never checked
             return result;
         }
-        bool sourceFailed = false;
-        if (r.hasBody && !fromSource && !bodyWithHeaders && !r.body.empty()) {
-            DWORD written = 0;
-            if (!::WinHttpWriteData(request.get(), r.body.data(), static_cast<DWORD>(r.body.size()), &written) ||
-                written != r.body.size()) {
-                result.code = LastError();
-                return result;
-            }
-        }
-        if (fromSource && !WriteBody(request.get(), *r.bodySource, r.abandon, sourceFailed)) {
+        int bodyCode = 0;
+        if (fromSource) {
+            bodyCode = WriteBody(request.get(), *r.bodySource, r.abandon);
+        } else if (r.hasBody && !bodyWithHeaders) {
+            bodyCode = WriteBody(request.get(), r.body, r.abandon);
+        }
+        if (bodyCode != 0) {
             // Closing the request before the announced length is reached: the module never sees a whole body.
-            result.code = sourceFailed ? kBodySourceFailed : LastError();
+            result.code = bodyCode;
+            return result;
+        }
+        // The answer may be long in coming; an abandoned request does not start waiting for it.
+        if (Abandoned(r.abandon)) {
+            result.code = kAborted;
             return result;
         }
         if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
-            result.code = LastError();
+            result.code = ErrorUnlessAbandoned(r.abandon);
             return result;
         }
         DWORD status = 0;
@@ -283,7 +336,7 @@
             result.code = kRedirectRefused;
             return result;
         }
-        return ReadBody(request.get(), result);
+        return ReadBody(request.get(), result, r.abandon);
     }
 
 private:
@@ -303,7 +356,8 @@
     // no credentials) meets the server's key first: some layers (Wine's) send a request whatever the callback does, so a wrong key must show
     // before the real one. The connection stays in the session for the real request where the server
     // keeps it open; where it does not, the real request is checked again on its own connection.
-    static bool ProbeKey(HINTERNET connection, KeyCheck& check)
+    // An abandoned probe does not wait for its answer; the caller looks at `abandon` afterwards.
+    static bool ProbeKey(HINTERNET connection, KeyCheck& check, const std::atomic<bool>* abandon)
     {
         Handle probe(::WinHttpOpenRequest(connection, L"HEAD", L"/", nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           WINHTTP_FLAG_SECURE));
@@ -317,21 +371,26 @@
             probe.Forget();  // closed by the check
             return false;
         }
-        if (sent && ::WinHttpReceiveResponse(probe.get(), nullptr)) {
+        if (sent && !Abandoned(abandon) && ::WinHttpReceiveResponse(probe.get(), nullptr)) {
             DWORD left = 0;
             ::WinHttpQueryDataAvailable(probe.get(), &left);  // the answer ends here: the connection is free
         }
         return true;  // also when the server could not be reached: the real request says why
     }
 
-    // Reads until the server has no more; a failed read ends the request with its error and what came.
-    static HttpResult& ReadBody(HINTERNET request, HttpResult& result)
+    // Reads until the server has no more; a failed read ends the request with its error and what came,
+    // an abandoned request ends between two reads with kAborted and what came.
+    static HttpResult& ReadBody(HINTERNET request, HttpResult& result, const std::atomic<bool>* abandon)
     {
         std::vector<char> chunk;
         for (;;) {
+            if (Abandoned(abandon)) {
+                result.code = kAborted;
+                return result;
+            }
             DWORD available = 0;
             if (!::WinHttpQueryDataAvailable(request, &available)) {
-                result.code = LastError();
+                result.code = ErrorUnlessAbandoned(abandon);
                 return result;
             }
             if (available == 0) {
@@ -345,7 +404,7 @@
             chunk.resize(available);
             DWORD read = 0;
             if (!::WinHttpReadData(request, chunk.data(), available, &read)) {
-                result.code = LastError();
+                result.code = ErrorUnlessAbandoned(abandon);
                 return result;
             }
             result.body.append(chunk.data(), read);
